Choosing a scene mixes the decision about what to load with the work of replacing the old scene. The rule for a numbered background is also written out again where a loaded scene photo moves into the layer list. Worse, NewScene destroys the old scene and layer 0 before it copies its path argument, so a path that belongs to either of them is read after it is gone. Have the decision stated once and taken before anything is destroyed, with such a path working. Every other scene choice must load what it loads today.

NewScene does two jobs in one run of statements. It takes the old scene away, and it works out from number, path and scenePhoto which layer to make and what that layer loads. The second job is spread over four local variables, layer, contentPath, kind and fit, which three branches fill in differently. To know what a scene photo loads, I have to read the defaults above the branches, then the middle branch, then the Init call at the end.

The order of the two jobs is the actual defect. The parameter path is a const reference. The function calls scene.reset() and then deletes layers.GetAt(0), and only after that does a branch run contentPath = path. If the caller passes a string owned by the scene or by layer 0, the copy reads a QString whose owner has been destroyed. That is undefined behaviour, and nothing in the signature warns about it.

Such a call is natural to write. A layer has a public path member, so reloading the current picture looks like NewScene(0, document.scene->path, false). The callers I know of do not do this: undo and redo in the journal pass strings named newPath and oldPath, and the tests pass literals or values of their own. So I treat this as a latent fault of the interface, not as something that goes wrong in the program today.

The other weakness is repetition. The expression MakeLayer(LayerKindBackground, 0, QString(), Rect{}) stands twice in NewScene and once more in PromoteSceneToLayer, where it is followed by an Init call with an empty path, LayerKindBackground and true. That last pair of statements is the numbered background branch of NewScene in another spelling. If the way a background loads ever changes, both places have to change together, and nothing ties them to each other.

I want the decision to be a value. SceneChoice holds the type of the layer, the kind of its content, the path and the fit flag. Its default member values describe the numbered background: a background layer, background content, no path, fitted. That case is the common ground of the two functions, so making it the default means that it is stated in one place and the other choices only say how they differ from it.

ChooseScene turns the arguments of NewScene into that value. For number 0 it sets the content kind to LayerKindOwnFile and copies the path, while the layer type stays LayerKindBackground, as now. For a scene photo it sets both kinds to LayerKindScene, copies the path and clears fit. For any other number it leaves the defaults alone. As today, number 0 is tested first, so scenePhoto has no effect on an own file.

An own file with an empty path has to leave the document without a scene. Today that shows up as a layer pointer that stays null and a later if (layer). I return an empty std::optional for it, which says the same thing at the point of decision. It needs the standard header optional. A choice with a special layer type would also work, but then MakeLayer would be asked for a type it answers with null, and the reader would have to know that.

The call to ChooseScene goes directly before scene.reset(). The value holds its own QString, so once the old scene and layer 0 are gone, nothing refers to path any more. A smaller remedy would be to move only the contentPath assignment up, or to take path by value. The first leaves the decision split across the destruction. The second changes a declaration that other files compile against, and neither removes the repeated background rule.

LoadScene does the remaining part: it makes the layer, stores it in document.scene and then calls Init. That order matters and I keep it. A picture that is already in the cache loads during Init, and a scene photo is then promoted at once, which requires the layer to be the document's scene already. The existing comment about this moves with the code, because the rule now holds for both callers of the function.

During that Init the scene pointer can change, because promotion gives the photo to the list and installs a background in its place. I therefore take the raw pointer first and call Init through it, as the present code does with loading. After the call LoadScene touches neither the layer nor the document. The choice itself lives in the caller until Init returns, so the path reference handed to Init stays valid even when a promotion runs a second LoadScene inside the first.

In PromoteSceneToLayer I pass SceneChoice{} and do not go through ChooseScene. With photo->number equal to 0, ChooseScene with an empty path would return no choice and the document would have no scene, whereas the present lines load a background for whatever number the photo carries. A scene photo numbered 0 does not come out of NewScene, but a damaged project file could perhaps hold one, and there is no reason to alter that case.

Take NewScene(0, document.scene->path, false) where the scene's path is "a.png". Under the present lines scene.reset() destroys the string, then path.isEmpty() and the assignment read freed memory. Under the new lines choice holds LayerKindBackground, LayerKindOwnFile, "a.png" and true before the reset, and Init receives "a.png", 0, LayerKindOwnFile and true. For an ordinary call such as NewScene(3, "photo", true), both versions make a LayerKindScene layer and call Init with "photo", 3, LayerKindScene and false.

The functions sit in the anonymous namespace and take the Document by reference, which is enough because scene is a public member. No declaration has to change, so the journal, the loading code that promotes a photo, and the tests compile as they are. NewScene still goes back to StepChooseScene first when a scene was chosen, still deletes layer 0, and still ends with RefreshLayerView, also when there is no choice to load.

A test should pin the repaired case: load an own picture, call NewScene with that scene's own path, and expect a scene whose path is the same text and whose kind is LayerKindOwnFile. A run under an address checker makes this test most useful, since freed memory can still hold the old text. A second test can do the same with the path of a promoted photo at index 0. It is also worth checking that an empty path with number 0 gives a null scene, and that a promoted photo leaves a LayerKindBackground scene with the photo's number.

@@ -6,9 +6,20 @@
 #include "engine/layers/LayerText.h"
 #include "platform/PathJoin.h"
 
+#include <optional>
+
 namespace {
 
 const QString SceneName = QStringLiteral("Scene");
+
+// What a choice of scene loads, and the type of the layer that takes it. The defaults are the background
+// of the scene's content number.
+struct SceneChoice {
+    int32_t layerType = LayerKindBackground;
+    int32_t contentKind = LayerKindBackground;
+    QString path;  // stays empty for a background, which its content number names
+    bool fit = true;
+};
 
 // A new layer of the type, not yet loaded; null for a type that names no layer class.
 std::unique_ptr<Layer> MakeLayer(int32_t type, int32_t tag, const QString& name, const Rect& rect)
@@ -31,6 +42,35 @@
     default:
         return nullptr;
     }
+}
+
+// The choice that the arguments of NewScene stand for; none for an own file without a path. It holds its
+// own copy of the path, which may belong to a layer that the new scene replaces.
+std::optional<SceneChoice> ChooseScene(int32_t number, const QString& path, bool scenePhoto)
+{
+    SceneChoice choice;
+    if (number == 0) {
+        if (path.isEmpty())
+            return std::nullopt;
+        choice.contentKind = LayerKindOwnFile;
+        choice.path = path;
+    } else if (scenePhoto) {
+        choice.layerType = LayerKindScene;
+        choice.contentKind = LayerKindScene;
+        choice.path = path;
+        choice.fit = false;
+    }
+    return choice;
+}
+
+// Makes the chosen scene the document's and starts loading its content.
+void LoadScene(Document& document, const SceneChoice& choice, int32_t number)
+{
+    // The scene is in place before its content loads: a picture already in the cache loads (and a
+    // scene photo is promoted) at once.
+    document.scene = MakeLayer(choice.layerType, 0, QString(), Rect{});
+    Layer* loading = document.scene.get();
+    loading->Init(choice.path, number, choice.contentKind, choice.fit);
 }
 
 } // namespace
@@ -58,34 +98,14 @@
     // Choosing another scene after one has loaded goes back to the scene choice, quietly.
     if (step == StepSceneChosen)
         SetStep(StepChooseScene, true);
+    // Decided before the old layers go, since path may be the path of one of them.
+    const std::optional<SceneChoice> choice = ChooseScene(number, path, scenePhoto);
     scene.reset();
     // In the first steps the list holds at most the promoted scene photo.
     delete layers.GetAt(0);
 
-    std::unique_ptr<Layer> layer;
-    QString contentPath;
-    int32_t kind = LayerKindBackground;
-    bool fit = true;
-    if (number == 0) {
-        contentPath = path;
-        kind = LayerKindOwnFile;
-        if (!path.isEmpty())
-            layer = MakeLayer(LayerKindBackground, 0, QString(), Rect{});
-    } else if (scenePhoto) {
-        contentPath = path;
-        kind = LayerKindScene;
-        fit = false;
-        layer = MakeLayer(LayerKindScene, 0, QString(), Rect{});
-    } else {
-        layer = MakeLayer(LayerKindBackground, 0, QString(), Rect{});
-    }
-    if (layer) {
-        // The scene is in place before its content loads: a picture already in the cache loads (and a
-        // scene photo is promoted) at once.
-        Layer* loading = layer.get();
-        scene = std::move(layer);
-        loading->Init(contentPath, number, kind, fit);
-    }
+    if (choice)
+        LoadScene(*this, *choice, number);
     RefreshLayerView();
 }
 
@@ -127,7 +147,7 @@
     // The selection stays on its layer, one place further from the back.
     if (selectedIndex >= 0)
         ++selectedIndex;
-    scene = MakeLayer(LayerKindBackground, 0, QString(), Rect{});
-    scene->Init(QString(), photo->number, LayerKindBackground, true);
+    // Behind the photo comes the background of the same content number.
+    LoadScene(*this, SceneChoice{}, photo->number);
     RefreshLayerView();
 }
